The reply part of the receive fuzz target checks that the remote station identifier stays within its maximum length, but only when the reply reader reports a completed reply. A Class 1 frame can carry that identifier and need not complete a reply, so an overlong one from a frame goes unnoticed. The target also gives up at the first such call, even if input is still waiting. The length should be checked after every call of the reply reader, and reading should go on while the reader is still taking input. Replies that do complete must be examined as they are now.

The loop over the replies calls CollectReceiveResponse and breaks out as soon as it returns false. Everything the target verifies sits below that break: the three reply tests, StripReplyPrefix, and the comparison of RemoteID.size() with kStationIdMax that ends in __builtin_trap(). So the one explicit check in this loop depends on the reader having returned true.

That return value does not mean "something was read". Its declared contract is that it is true when a reply line, or a frame that ended the call, was completed in this call. An ordinary Class 1 frame in the middle of negotiation is neither, so a call that only consumes such a frame returns false. Those frames are probably also where the reader fills in RemoteID for a Class 1 call, because there is no modem reply line carrying the identifier in that class. The check is therefore missing on the path where the length comes most directly from raw input bytes.

Take a session in a state that reads frames, and suppose the reader has a defect that stores 25 characters from an identifier frame, while kStationIdMax is 20. In the present loop CollectReceiveResponse returns false, the break is taken, the comparison of 25 with 20 is never made and the input passes as clean. In the new loop CheckStationId runs directly after the call, before the result is looked at, so the same input traps. For a plain OK line the call returns true in both versions, and ReplyIsOk, ReplyIsConnect, ReplyIsNoCarrier and StripReplyPrefix are called in the same order. The only difference there is that the identifier is checked before them instead of after them, which does not matter because StripReplyPrefix works on a local copy of the line.

The smallest repair would be to repeat the comparison once after the loop. That would catch the last value, but it would keep the early exit. If the reader hands control back after a frame while bytes are still waiting, the rest of the input is never read. Whether it does so depends on the reader's internals, and the target should not have to assume either answer. I prefer to check after each call and to let the loop decide from the input itself whether to continue.

Simply dropping the break is not good enough. A call that returns false without taking a byte would then be repeated until the limit of 4096, which wastes fuzzing time. So I note PortInUsed before the call and stop when the call completed nothing and the same number of bytes is still waiting. The existing PortCharReady condition still ends the loop when the input runs out. The comparison could only be misled if new bytes arrived during the call and exactly replaced the ones taken, and then the loop merely stops early, as it does today after any false result.

The limit of 4096 stays, but it now counts calls of the reader, including those that complete nothing, so I name the counter calls instead of lines. It also still covers a reader that keeps returning true without consuming input, because the progress test applies only to calls that complete nothing.

With two outcomes to handle, the loop is easier to follow as its own function, ReadReplies, which takes the session and the port. The length check becomes CheckStationId, so that the rule about both sources of the identifier is stated in one place. Choosing the state and delivering the bytes stay where they are in the target, and the layout of the input is untouched, so an existing corpus keeps its meaning. The opening comment should also say that the identifier's length is checked for reply lines and frames alike.

Useful corpus inputs would be a Class 1 identifier frame that fills its field, an identifier frame followed by a second frame, and a reply cut off before its line end. All of them should run without trapping on a correct reader. To confirm that the check is live, one can temporarily let the reader store a longer identifier from a frame and see the first of these inputs trap. Inputs made of complete reply lines should behave as before.

@@ -1,7 +1,9 @@
 // The receive session's readers of what the modem hands over, on arbitrary
 // bytes: the page-data reader (DLE handling, bit order, the received file
 // with its page header) and the reply reader (reply lines, and Class 1
-// frames in the states that read them).
+// frames in the states that read them).  The remote station identifier must
+// stay within its maximum after every call of the reply reader, whether a
+// reply line or a frame brought it.
 //
 // The first input byte chooses the fax class, the state the reply reader
 // reads in, and whether the page is kept or dropped; then come a 16-bit
@@ -44,11 +46,42 @@
                                       RcvC1PageConnect, RcvC1PostPage, RcvC1WaitDcn, RcvC2Answer,  RcvC2Negotiate,
                                       RcvC2PageConnect, RcvC2PageEnd,  RcvC2Hangup};
 
+// The engine cuts a remote station identifier to its maximum, whether it came
+// in a reply line or in a Class 1 frame.
+void CheckStationId(const ReceiveSession& s)
+{
+    if (s.Fax->RemoteID.size() > kStationIdMax)
+        __builtin_trap();
+}
+
 // Hands bytes to the port as the modem sends them.
 void Deliver(FakeModemPort& modem, const uint8_t* data, size_t size)
 {
     modem.SendToDte(std::string(reinterpret_cast<const char*>(data), size), 0);
     modem.Run(1);
+}
+
+// Reads the waiting replies until the input is used up or the reader takes no
+// more of it.  A frame that does not end the call completes no reply, so a
+// call that returns false may still have read something.
+void ReadReplies(ReceiveSession& s, int32_t port)
+{
+    ModemData& m = *s.Modem;
+    for (int calls = 0; PortCharReady(port) && calls < 4096; ++calls) {
+        const int waiting = PortInUsed(port);
+        const bool completed = CollectReceiveResponse(s);
+        CheckStationId(s);
+        if (completed) {
+            // What the states ask of a completed reply.
+            ReplyIsOk(m);
+            ReplyIsConnect(m);
+            ReplyIsNoCarrier(m);
+            std::string line = m.ReplyLine;
+            StripReplyPrefix(line);
+        } else if (PortInUsed(port) == waiting) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -101,19 +134,7 @@
         // Replies, read in one state as the receive machine reads them.
         s->ReceiveState = kReadingStates[(choice >> 2) % sizeof kReadingStates];
         Deliver(*modem, data + pageBytes, size - pageBytes);
-        ModemData& m = *s->Modem;
-        for (int lines = 0; PortCharReady(port) && lines < 4096; ++lines) {
-            if (!CollectReceiveResponse(*s))
-                break;
-            // What the states ask of a completed reply.
-            ReplyIsOk(m);
-            ReplyIsConnect(m);
-            ReplyIsNoCarrier(m);
-            std::string line = m.ReplyLine;
-            StripReplyPrefix(line);
-            if (s->Fax->RemoteID.size() > kStationIdMax)
-                __builtin_trap();
-        }
+        ReadReplies(*s, port);
         DisposeReceiveSession(s);
     }
     UnregisterPort(port);
